The chart data tests do not cover building a chart's point list into a list that already holds another chart, although `BuildChartData` has an overload for exactly that. If entries, own limits or attribute size figures survived from the earlier chart, the next one would be wrong without any message.

Please add coverage for the switch from a p chart to a mean chart in the same list. The result should match a newly built mean chart in its entries, counts and size figures. The existing column storage checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: the attribute size band and decimals, the cap on entries, the column storage of points. Building a list into an object that already holds one is not among them. `BuildChartData` has two forms: one returns a new `TChartDataX`, and the other takes a `TChartDataX&` first and is declared to do the same while using its point columns again. The second form is the one where old state can leak, because its target does not start empty.

A leak of this kind would be quiet. `TChartDataX` carries the point columns, the counts, the size sum and extremes, and the size band with its mean and half width. The mean chart has no size band, so a builder that only writes the attribute figures for attribute charts could leave `hasSizeBand` true from a p chart. In the same way, `ChartPoints` keeps own limits in separate columns that exist only once some entry has them, and a reuse that forgot those columns would attach old limits to new entries.

The most demanding transition is therefore from a p chart to a mean chart with fewer entries. I use three attribute samples with sizes 100, 100 and 130, which give a size sum of 330, a mean size of 110 and a band half width of 28, since 27.5 rounds to the even number. Then I call `SetOwnLimits(0, 0.5, 1.5)` on the list myself. I do not rely on the builder to produce own limits, because they are probably set by a later limit computation, and the case has to start with them in place.

The second block holds one active sample with values 10.0 and 10.2 and one inactive sample with value 9.9. Its mean chart has two entries, with flags `kBlockStart` and `kExcluded`, so three old entries have to shrink to two. I state these flags literally and do not only compare the two lists. That way the case still fails if both forms of `BuildChartData` go wrong together.

For the rest, a freshly built list is the right reference. The contract is that both forms give the same result, so comparing against `fresh` expresses it directly and avoids inventing values for figures that mean nothing on a mean chart. I check `hasSizeBand` against false explicitly, because the band belongs to attribute charts only. `withTime` stays out of the comparison: both blocks are created the same way, so the earlier chart would probably hold the same value and the check would show little.

Comparing entries needs a field-by-field check, because `TChartPoint` has no equality operator. The column storage test already has one as a local lambda named `same`, covering date, block, sample, point, flags, value presence and both own limits. Copying it would leave two lists of fields to keep in step, so I move it to a shared helper, `SameEntry`, next to `Flags`. The comparison keeps the same eight fields, so the checks in the column storage test stay exactly as strict. A default `TChartPoint` still has to equal the entry that `resize(6)` adds.

The own limits show what the entry comparison buys. Before the rebuild, entry 0 reads back 0.5 and 1.5. After it, the entry must match the fresh one, whose limits are 0 because a mean chart's list gets none. If the old columns survived, `SameEntry` would fail at index 0, and the index is streamed into the failure message. I assert equal counts before the loop, since indexing past the end of a shorter list would be undefined behaviour instead of a clean failure.

I leave out any check on capacity. The header promises that the columns are used again, but how much room is kept when the new list is shorter is a memory matter, and pinning it could break on a harmless change. The program itself needs no change, as I expect the overload to honour its contract already. Besides the new case and the helper, only the opening comment has to follow, so that its list of covered behaviour includes rebuilding in place.

@@ -2,9 +2,9 @@
  * Checks how chart data lists are built from a selection of blocks and samples. It covers each
  * entry's flags, the active count, and the refusal when fewer than two points are active. It also
  * covers loading a list into a CDataSet for individuals, moving-range and attribute charts, the
- * attribute size band and decimals, the cap on entries, and the column storage of points. Each
- * case holds a FakePlatform, which records messages instead of showing them, so the refusal's text
- * can be compared.
+ * attribute size band and decimals, the cap on entries, the column storage of points, and the
+ * rebuilding of a list in place. Each case holds a FakePlatform, which records messages instead of
+ * showing them, so the refusal's text can be compared.
  */
 #include "analysis/chart_data.h"
 
@@ -22,6 +22,12 @@
 constexpr std::uint16_t kExcl = point_flag::kExcluded;
 constexpr std::uint16_t kFilt = point_flag::kFiltered;
 namespace cpf = chart_point_flag;
+
+// Every field of the two entries is equal, their own limits included.
+bool SameEntry(const TChartPoint& a, const TChartPoint& b) {
+  return a.date == b.date && a.block == b.block && a.sample == b.sample && a.point == b.point &&
+         a.flags == b.flags && a.hasValue == b.hasValue && a.ownLower == b.ownLower && a.ownUpper == b.ownUpper;
+}
 
 // Keeps only each entry's flags, so a whole list can be compared in one expectation.
 std::vector<std::uint16_t> Flags(const TChartDataX& data) {
@@ -246,14 +252,10 @@
   ChartPoints points;
   for (const TChartPoint& e : kEntries) points.push_back(e);
   ASSERT_EQ(points.size(), std::size(kEntries));
-  const auto same = [](const TChartPoint& a, const TChartPoint& b) {
-    return a.date == b.date && a.block == b.block && a.sample == b.sample && a.point == b.point &&
-           a.flags == b.flags && a.hasValue == b.hasValue && a.ownLower == b.ownLower && a.ownUpper == b.ownUpper;
-  };
   std::size_t i = 0;
   for (const TChartPoint& e : points) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(same(e, kEntries[i]));
+    EXPECT_TRUE(SameEntry(e, kEntries[i]));
     EXPECT_EQ(points.Flags(i), kEntries[i].flags);
     EXPECT_EQ(points.HasValue(i), kEntries[i].hasValue);
     EXPECT_EQ(points.Active(i), kEntries[i].Active());
@@ -274,7 +276,44 @@
   EXPECT_EQ(points[3].ownUpper, 0);
   // Growing the list adds entries equal to a default TChartPoint.
   points.resize(6);
-  EXPECT_TRUE(same(points[5], TChartPoint{}));
+  EXPECT_TRUE(SameEntry(points[5], TChartPoint{}));
+}
+
+// Building into a list at hand gives what a new list holds: no entry, own limit or size figure of
+// the chart it held before stays.
+TEST(ChartData, BuildingIntoAListReplacesWhatItHeld) {
+  test::FakePlatform fake;
+  TDatasetSPC ds;
+  test::AddAnalysisParameters(ds);
+  const int lots = test::AddTestBlock(ds, "Партии", DataKind::Attr);
+  for (const int size : {100, 100, 130}) {
+    const int s = test::AddTestSample(ds, lots, 2, {{3.0}});
+    ds.Block(lots)->Sample(s)->sampleSize = static_cast<std::int16_t>(size);
+  }
+  const int shift = test::AddTestBlock(ds, "Смена 1");
+  test::AddTestSample(ds, shift, 1, {{10.0}, {10.2}});
+  test::AddTestSample(ds, shift, 1, {{9.9}}, false);
+  ds.ComputeAllStats();
+
+  // The list first holds a p chart of three entries with a size band and limits of its own.
+  TChartDataX data = BuildChartData({&ds, {lots}, true, 1, 1}, ChartKind::P, 2);
+  ASSERT_TRUE(data.hasSizeBand);
+  data.points.SetOwnLimits(0, 0.5, 1.5);
+
+  const SampleSelection sel{&ds, {shift}, true, 1, 1};
+  const TChartDataX fresh = BuildChartData(sel, ChartKind::Mean, 1);
+  BuildChartData(data, sel, ChartKind::Mean, 1);
+  EXPECT_EQ(Flags(data), (std::vector<std::uint16_t>{cpf::kBlockStart, cpf::kExcluded}));
+  ASSERT_EQ(data.Count(), fresh.Count());
+  for (std::size_t i = 0; i < fresh.points.size(); ++i) EXPECT_TRUE(SameEntry(data.points[i], fresh.points[i])) << i;
+  EXPECT_EQ(data.selectionCount, fresh.selectionCount);
+  EXPECT_EQ(data.activeCount, fresh.activeCount);
+  EXPECT_FALSE(data.hasSizeBand);
+  EXPECT_EQ(data.sizeSum, fresh.sizeSum);
+  EXPECT_EQ(data.minSize, fresh.minSize);
+  EXPECT_EQ(data.maxSize, fresh.maxSize);
+  EXPECT_EQ(data.meanSize, fresh.meanSize);
+  EXPECT_EQ(data.bandHalf, fresh.bandHalf);
 }
 
 }  // namespace
